When a vote reply holds a value of the wrong type, the text of the thrown error does not say which value it was. A selectNum sent as text gives only jsoncpp's "Value is not convertible to Int.", and a bad sublist is named without the vote that it belongs to. In a full page of votes, that leaves nothing to search for. Every such error from the vote readers should name the offending member and its position from the start of the value being read. Which replies are accepted or refused, what they yield, and the kind of exception must stay the same.

The vote readers lean on jsoncpp's accessors to refuse a reply with a mistyped value. That part works: asInt and asBool throw on a string, asString throws on an object or array, and the throw turns the reply into the request's failure. What is weak is the text that travels with the throw. The accessor belongs to the value alone and has no idea under which key, or in which array element, that value was found.

The present helpers show the gap. httpVoteArray throws a text that begins with its key, so a bad "sublist" at least gives "sublist is not an array". httpVoteText has the key in its hand but lets asString throw its own bare text. httpVoteOption calls asInt and asBool directly, and resolveVoteData does the same for fields such as partakeNum, voteType and voteStatus, so none of those failures carries a name.

Take a list reply whose third vote has a second option with selectNum sent as the string "5". Under the present lines, readVoteList loops into resolveVoteData, which loops into httpVoteOption, and asInt throws "Value is not convertible to Int.". That sentence fits any integer of any vote on the page. With the new lines the text is "result[2].sublist[1].selectNum: Value is not convertible to Int.", which leads straight to the value.

A second example is the array check. If the first vote of a page has an object under "sublist", the text today is "sublist is not an array", with no hint of which vote is meant. It becomes "result[0].sublist is not an array". When resolveVoteData is called directly on one vote, the position starts at that vote and the text is still exactly "sublist is not an array", because there is nothing above it to name.

The text matters because CHttpApiCall::readJsonReply hands back the reason when a reader throws, so whoever looks into a refused reply probably has that reason and little else. I expect the reader's log line to carry it as well, but that still has to be checked in the call class. Nothing here adds a log line; I only make the existing reason useful.

The obvious small fix is to pass the key into each accessor call and prefix it. That would give "selectNum: ..." but would not tell one vote or option from another, and the arrays are where the ambiguity lies. Passing a prefix string down through every helper would solve that, but it would build a string for each element of each page even though almost every reply is fine.

So I prefer a small file-local class, HttpVoteNode, that pairs a JSON value with a pointer to the node it came from, the key, and an index when it is an array element. Reading a member goes through the node. The path is put together by walking up the parents only when something is about to be thrown, so a good reply pays for a few pointers per element and no path text.

The pointers to parents mean that lifetimes need care. A node must not outlive its parent or the JSON value. The list method creates each element's node inside the call that reads it, and child is used in readVoteAnswer while the reply's own node is a local variable. No node is stored in a record or captured by a handler, so the rule is easy to keep, and I state it in the comment on the class.

The conversions themselves must not change. The node calls the same accessors, asString, asInt, asInt64 and asBool, through one template that catches Json::LogicError and throws again through Json::throwLogicError with the position in front. The exception type therefore stays the one that the present httpVoteArray throws, and jsoncpp's sentence survives at the end of the text. I catch only LogicError, so something like a failed allocation passes through untouched.

There is one failure where prefixing the member would mislead. If an element of "result" is a string rather than an object, it is the lookup of the first member that fails, not its conversion. Naming "result[0].voteTitle" would blame a field that does not exist. I check for this before the lookup and throw "result[0] is not an object". This replaces jsoncpp's own wording for that case, and at the starting value, which has no position, the text says "the value is not an object".

Null has to stay acceptable, because the present code depends on it. An absent key reads as null, which gives an empty text, 0 or false, and an absent array yields no elements. A null element gives a record of defaults. The object check and the array check both let null pass, so a reply with code 0 and no "data" still produces a default vote with the requested voteId.

The code member needs the same care. It is read in the create and remove handlers, the list and voter handlers, readVoteAnswer and readVoteStatus, and a mistyped code is the first thing to stop any of them. A tiny helper, httpVoteCode, serves all six places, so a code sent as "0" in quotes gives "code: Value is not convertible to Int." wherever it turns up. An absent code still counts as 0, as the comment in createVote says.

The public readers keep their signatures, since the header stays as it is and the tests and fuzz targets call them directly. The work of resolveVoteData moves into a file-local httpVoteInfo that takes a node, because the public function receives a bare JSON value and cannot know its surroundings. The list and the details or cast answer call httpVoteInfo with the node they already have, while resolveVoteData starts a fresh one. The total's clamp to the int range and the narrowing to qint8 stay as they are.

A test should pin the nested case above through readVoteList, a bad value under "data" through readVoteAnswer, a bad subTime through readVoteUsers, and a string element in "result". Each should expect Json::LogicError and the full position at the start of the text. It is also worth asserting that a null element and a missing "sublist" still read without a throw, since the new object check is the one place where a slip could refuse a reply that passes today.

@@ -3,8 +3,9 @@
  * signals. Each request stores the id or paging it will report back, builds its call from
  * describe() plus its own form, time-out and handlers, and sends it. The details and cast requests
  * share sendVoteAnswerCall, which reaches their signal through a member-function pointer. The
- * static readers use jsoncpp's accessors, which throw on a value of the wrong type. A non-zero
- * code is answered by the JSON handler itself with a failed signal rather than through onFailure.
+ * static readers use jsoncpp's accessors, which throw on a value of the wrong type; HttpVoteNode
+ * puts the place of that value in front of the thrown text. A non-zero code is answered by the JSON
+ * handler itself with a failed signal rather than through onFailure.
  */
 #include "HttpVote.h"
 
@@ -14,40 +15,163 @@
 #include <jsoncpp/json/json.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
-// jsoncpp's own conversion: a number arrives as its exact decimal text, so
-// ids beyond a double's integers survive; an object or array throws.
-QString httpVoteText(const Json::Value &object, const char *key)
-{
+// One JSON value and the place it was found at, e.g. "result[2].sublist[0]". The readers take their
+// members through it, so the text thrown for a wrong-typed value names that value. The place is put
+// together only when something is thrown. A node points at the node it came from and at the JSON
+// value, so it must not outlive either.
+class HttpVoteNode
+{
+public:
+    // The value where the reading starts; places are given from here.
+    explicit HttpVoteNode(const Json::Value &value)
+        : m_value(value)
+    {
+    }
+
+    // jsoncpp's own conversion: a number arrives as its exact decimal text, so
+    // ids beyond a double's integers survive; an object or array throws.
     // An absent key reads as null, which gives an empty text.
-    return QString::fromStdString(object[key].asString());
-}
-
-// Walking an object would take its members for elements, so a member that
-// is there but no array makes the reply unreadable.
-const Json::Value &httpVoteArray(const Json::Value &object, const char *key)
-{
-    const Json::Value &value = object[key];
-    // An absent member reads as null and passes, and looping over it yields no elements.
-    if (!value.isNull() && !value.isArray())
-        Json::throwLogicError(std::string(key) + " is not an array");
-    return value;
-}
-
-VoteOptionData httpVoteOption(const Json::Value &element)
+    QString text(const char *key) const { return QString::fromStdString(read(key, &Json::Value::asString)); }
+
+    // These throw on a string, so a mistyped member fails the reply rather than reading as 0 or
+    // false. An absent key does read as 0 or false.
+    int integer(const char *key) const { return read(key, &Json::Value::asInt); }
+    qint64 integer64(const char *key) const { return read(key, &Json::Value::asInt64); }
+    bool flag(const char *key) const { return read(key, &Json::Value::asBool); }
+
+    HttpVoteNode child(const char *key) const { return HttpVoteNode(member(key), this, key); }
+
+    // The elements of an array member, each turned into a record by readElement.
+    template <typename Record>
+    QList<Record> list(const char *key, Record (*readElement)(const HttpVoteNode &)) const
+    {
+        const Json::Value &array = member(key);
+        // Walking an object would take its members for elements, so a member that is there but no
+        // array makes the reply unreadable. An absent member reads as null and yields no elements.
+        if (!array.isNull() && !array.isArray())
+            Json::throwLogicError(placeOf(key) + " is not an array");
+        QList<Record> records;
+        int index = 0;
+        for (const Json::Value &element : array)
+            records << readElement(HttpVoteNode(element, this, key, index++));
+        return records;
+    }
+
+private:
+    HttpVoteNode(const Json::Value &value, const HttpVoteNode *parent, const char *key, int index = -1)
+        : m_value(value)
+        , m_parent(parent)
+        , m_key(key)
+        , m_index(index)
+    {
+    }
+
+    // jsoncpp would throw here too, but without saying which value is no object. Null passes, and
+    // its members read as null.
+    const Json::Value &member(const char *key) const
+    {
+        if (!m_value.isNull() && !m_value.isObject())
+            Json::throwLogicError((m_parent ? place() : std::string("the value")) + " is not an object");
+        return m_value[key];
+    }
+
+    template <typename Result>
+    Result read(const char *key, Result (Json::Value::*convert)() const) const
+    {
+        const Json::Value &value = member(key);
+        try {
+            return (value.*convert)();
+        } catch (const Json::LogicError &error) {
+            Json::throwLogicError(placeOf(key) + ": " + error.what());
+        }
+    }
+
+    // Empty for the node where the reading starts.
+    std::string place() const
+    {
+        if (!m_parent)
+            return std::string();
+        std::string text = m_parent->placeOf(m_key);
+        if (m_index >= 0)
+            text += "[" + std::to_string(m_index) + "]";
+        return text;
+    }
+
+    std::string placeOf(const char *key) const
+    {
+        const std::string own = place();
+        return own.empty() ? std::string(key) : own + "." + key;
+    }
+
+    const Json::Value &m_value;
+    const HttpVoteNode *m_parent = nullptr;
+    const char *m_key = nullptr;
+    // -1 for a value that is no array element.
+    int m_index = -1;
+};
+
+// The service's result code; an absent one reads as 0.
+int httpVoteCode(const Json::Value &root)
+{
+    return HttpVoteNode(root).integer("code");
+}
+
+VoteOptionData httpVoteOption(const HttpVoteNode &element)
 {
     VoteOptionData option;
-    option.optionId = httpVoteText(element, "optionId");
-    option.title = httpVoteText(element, "title");
-    option.objectId = httpVoteText(element, "objectId");
-    // asInt and asBool throw on a string, so a mistyped option fails the reply rather than reading
-    // as 0 or false.
-    option.selectNum = element["selectNum"].asInt();
-    option.totalPercentage = httpVoteText(element, "totalPercentage");
-    option.optionSelect = element["optionSelect"].asBool();
+    option.optionId = element.text("optionId");
+    option.title = element.text("title");
+    option.objectId = element.text("objectId");
+    option.selectNum = element.integer("selectNum");
+    option.totalPercentage = element.text("totalPercentage");
+    option.optionSelect = element.flag("optionSelect");
     return option;
+}
+
+// Everything of a vote but its voteId, which the callers know from elsewhere.
+VoteInfoData httpVoteInfo(const HttpVoteNode &vote)
+{
+    VoteInfoData data;
+    data.voteTitle = vote.text("voteTitle");
+    data.userId = vote.text("userId");
+    data.userName = vote.text("userName");
+    data.partakeNum = vote.integer("partakeNum");
+    data.createTime = vote.integer64("createTime");
+    data.endTime = vote.integer64("endTime");
+    data.voteType = vote.integer("voteType");
+    data.sharingMode = vote.flag("sharingMode");
+    // Narrowing to qint8 keeps only the low 8 bits, e.g. 300 becomes 44.
+    data.voteResType = qint8(vote.integer("voteResType"));
+    data.voteSubType = qint8(vote.integer("voteSubType"));
+    data.voteStatus = vote.integer("voteStatus");
+    data.voteNum = vote.integer("voteNum");
+    data.anonYmous = vote.flag("anonYmous");
+    data.userSubStatus = vote.flag("userSubStatus");
+    data.companyCode = vote.text("companyCode");
+    data.sublist = vote.list("sublist", httpVoteOption);
+    return data;
+}
+
+// A vote of the list, which carries its own id.
+VoteInfoData httpVoteListed(const HttpVoteNode &element)
+{
+    VoteInfoData vote = httpVoteInfo(element);
+    vote.voteId = element.text("id");
+    return vote;
+}
+
+VoteOptionSelectInfo httpVoteUser(const HttpVoteNode &element)
+{
+    VoteOptionSelectInfo user;
+    user.userId = element.text("userId");
+    user.objectId = element.text("objectId");
+    user.userName = element.text("userName");
+    user.subTime = element.integer64("subTime");
+    return user;
 }
 
 } // namespace
@@ -126,13 +250,13 @@
         .add(QStringLiteral("sub"), voteOptionsJson(vote.options));
     call.onJson = [this](const Json::Value &root) {
         // jsoncpp reads an absent code as 0, so a reply without "code" counts as success here.
-        if (root["code"].asInt() != 0) {
+        if (httpVoteCode(root) != 0) {
             emit signal_createVoteFinished(false, QString());
             return;
         }
         // The new vote's id comes only from the reply; a missing one yields success with an empty
         // id.
-        const QString voteId = httpVoteText(root, "voteId");
+        const QString voteId = HttpVoteNode(root).text("voteId");
         emit signal_createVoteFinished(true, voteId);
     };
     call.onFailure = [this] { emit signal_createVoteFinished(false, QString()); };
@@ -150,7 +274,7 @@
     call.failOnSignOnEnd = true;
     call.onJson = [this](const Json::Value &root) {
         // Success rests on the code alone; the id echoed is the one the request stored.
-        emit signal_removeVoteFinished(root["code"].asInt() == 0, m_voteId);
+        emit signal_removeVoteFinished(httpVoteCode(root) == 0, m_voteId);
     };
     call.onFailure = [this] { emit signal_removeVoteFinished(false, m_voteId); };
     m_call->send(call);
@@ -219,7 +343,7 @@
 {
     // Reuses listFailed so a refused page still echoes its paging with an empty list and a total
     // of 0.
-    if (root["code"].asInt() != 0) {
+    if (httpVoteCode(root) != 0) {
         listFailed();
         return;
     }
@@ -230,7 +354,7 @@
 
 void HttpVote::resolveVoteUserJson(const Json::Value &root)
 {
-    const int code = root["code"].asInt();
+    const int code = httpVoteCode(root);
     if (code != 0) {
         // 1 is passed on: the caller tells the user the vote is gone.
         emit signal_getVoteUserFinished(false, QList<VoteOptionSelectInfo>(), code == 1 ? 1 : 0);
@@ -249,46 +373,23 @@
 // answers take it from the request.
 VoteInfoData HttpVote::resolveVoteData(const Json::Value &vote)
 {
-    VoteInfoData data;
-    data.voteTitle = httpVoteText(vote, "voteTitle");
-    data.userId = httpVoteText(vote, "userId");
-    data.userName = httpVoteText(vote, "userName");
-    data.partakeNum = vote["partakeNum"].asInt();
-    data.createTime = vote["createTime"].asInt64();
-    data.endTime = vote["endTime"].asInt64();
-    data.voteType = vote["voteType"].asInt();
-    data.sharingMode = vote["sharingMode"].asBool();
-    // Narrowing to qint8 keeps only the low 8 bits, e.g. 300 becomes 44.
-    data.voteResType = qint8(vote["voteResType"].asInt());
-    data.voteSubType = qint8(vote["voteSubType"].asInt());
-    data.voteStatus = vote["voteStatus"].asInt();
-    data.voteNum = vote["voteNum"].asInt();
-    data.anonYmous = vote["anonYmous"].asBool();
-    data.userSubStatus = vote["userSubStatus"].asBool();
-    data.companyCode = httpVoteText(vote, "companyCode");
-    for (const Json::Value &element : httpVoteArray(vote, "sublist"))
-        data.sublist << httpVoteOption(element);
-    return data;
+    return httpVoteInfo(HttpVoteNode(vote));
 }
 
 QList<VoteInfoData> HttpVote::readVoteList(const Json::Value &root, int *totalCount)
 {
+    const HttpVoteNode reply(root);
     // An int signal carries the total; a larger one is shown as the largest.
-    *totalCount = int(qBound<qint64>(INT_MIN, root["count"].asInt64(), INT_MAX));
-    QList<VoteInfoData> votes;
-    for (const Json::Value &element : httpVoteArray(root, "result")) {
-        VoteInfoData vote = resolveVoteData(element);
-        vote.voteId = httpVoteText(element, "id");
-        votes << vote;
-    }
-    return votes;
+    *totalCount = int(qBound<qint64>(INT_MIN, reply.integer64("count"), INT_MAX));
+    return reply.list("result", httpVoteListed);
 }
 
 bool HttpVote::readVoteAnswer(const Json::Value &root, const QString &voteId, VoteInfoData *vote)
 {
-    const int code = root["code"].asInt();
+    const HttpVoteNode reply(root);
+    const int code = httpVoteCode(root);
     if (code == 0) {
-        *vote = resolveVoteData(root["data"]);
+        *vote = httpVoteInfo(reply.child("data"));
         vote->voteId = voteId;
         return true;
     }
@@ -304,7 +405,7 @@
 {
     // The service's codes are shifted for the caller: code 0 becomes 1, code 1 becomes
     // DeletedVoteStatus (3), and 2 stays 2.
-    switch (root["code"].asInt()) {
+    switch (httpVoteCode(root)) {
     case 0:
         return 1;
     case 1:
@@ -319,14 +420,5 @@
 // The code is not checked here; resolveVoteUserJson reads this only after code 0.
 QList<VoteOptionSelectInfo> HttpVote::readVoteUsers(const Json::Value &root)
 {
-    QList<VoteOptionSelectInfo> users;
-    for (const Json::Value &element : httpVoteArray(root, "result")) {
-        VoteOptionSelectInfo user;
-        user.userId = httpVoteText(element, "userId");
-        user.objectId = httpVoteText(element, "objectId");
-        user.userName = httpVoteText(element, "userName");
-        user.subTime = element["subTime"].asInt64();
-        users << user;
-    }
-    return users;
-}
+    return HttpVoteNode(root).list("result", httpVoteUser);
+}
